The engine benchmark measures the receive road for one parameter change at a time. The instrument can send many changes before the parameter timer runs, and nothing here shows whether the cost per change stays flat as the queue fills. Measure the receive road for bursts of waiting changes, up to a full queue, drawn and undrawn, and say which target applies. Existing benchmarks keep their names and results.

The header comment names three roads, and the receive road is described as "a received NRPN from the queue to the stored byte and the control's new value", with a target of 20 microseconds. BM_ReceivedNrpnToByteAndControl follows that description: it calls SetItemsProcessed(state.iterations()), so one iteration counts as one change. In the program, changes collect in PRMC() until the timer action runs, and PArMIDITimer_Action applies everything queued, oldest first. The queue holds 2001 pairs and is kept as a ring so that a burst drains in linear time. A measurement with a single change cannot reveal a cost that grows with the number of changes still waiting.

I add a separate benchmark, BM_ReceivedNrpnBurst, instead of giving the existing one a second argument. A second argument would change the reported name from drawn:1 to drawn:1/pending:1, which would break filters and comparisons with saved results. The new benchmark takes drawn as before plus the number of pending changes: 16, 256 and ColClass::Capacity. I use the constant for the largest case so that it remains a full queue if the capacity ever changes. Filling the queue stays inside the timed loop, because pausing the timer in every iteration has a cost of its own and Add only stores a pair.

The number to compare is the throughput. With pending at 256, one iteration processes 256 changes, so I report state.iterations() * pending items. The existing benchmark reports one item per iteration, and its registration stays as it is. A target of 20 microseconds per change corresponds to 50,000 items per second, and that figure holds for any burst size. The header comment therefore states it, because the time per iteration of a burst cannot be compared with 20 microseconds directly.

The values alternate between 100 and 101 across the whole run, so each change differs from the one before it and none repeats the value already stored. With 16 pending, the first iteration queues 100, 101 and so on, and ends at 101. With 2001 pending, an odd number, the first iteration ends at 100 and the second at 101. The variable value always holds the last change queued, so it is the right expectation for byte 95 and, when the panel is drawn, for ParV[95].xValue.

A burst can also go wrong in ways that a single change hardly shows. Add answers false when the queue is full, and a lost change would make the throughput look better than it is. I therefore remember any refusal and check that PRMC() is empty at the end; either failure marks the run with an error. The second check covers the last value and requires that no bytes reach the backend, since a received change must not be echoed. These checks are enough for a benchmark. The order in which intermediate changes are applied probably belongs in a test of the dispatcher.

@@ -2,6 +2,9 @@
 // a real program panel to the bytes handed to the MIDI backend, a received
 // NRPN from the queue to the stored byte and the control's new value, and a
 // linked-envelope edit (three NRPNs). Targets: 20, 20 and 60 microseconds.
+// The received road is also measured with many changes waiting for one timer
+// action, up to a full queue. Each change keeps the target of 20 microseconds,
+// so items_per_second should be 50,000 or more whatever the burst's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,6 +111,36 @@
 }
 BENCHMARK(BM_ReceivedNrpnToByteAndControl)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceivedNrpnBurst(benchmark::State& state) {
+  Editor editor(state.range(0) != 0);
+  const int64_t pending = state.range(1);
+  int value = 0;
+  bool queued = true;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < pending; ++i) {
+      value = value == 100 ? 101 : 100;  // each change differs from the one before it
+      queued = MIDI_Module::PRMC().Add(91, value) && queued;
+    }
+    MIDI_Module::PAR_ON = 1;
+    MIDI_Module::PArMIDITimer_Action();
+  }
+  const bool shown = state.range(0) == 0 || editor.panel->ParV[95].xValue == value;
+  if (!queued || !MIDI_Module::PRMC().empty())
+    state.SkipWithError("the queue refused a change, or was not drained");
+  else if (Declaration_Module::EVL_EDIT->byte(95) != value || !shown || editor.backend.bytes != 0)
+    state.SkipWithError("last change of the burst not applied, or echoed");
+  state.SetItemsProcessed(state.iterations() * pending);
+}
+BENCHMARK(BM_ReceivedNrpnBurst)
+    ->ArgNames({"drawn", "pending"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({1, ColClass::Capacity})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({0, ColClass::Capacity})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LinkedEnvelopeEdit(benchmark::State& state) {
   Editor editor(state.range(0) != 0);
   ModuleNew::SYNCenv = true;
